The region-fill tests in the image control tests prove less than they appear to. In the corner-fill test, the background can already hold the fill level, and the count of filled pixels comes from the test's own geometry. The clipping test covers the whole image, so painting too much passes. Please make these tests show exactly which pixels a fill paints. They should also cover a concave shape, edges through pixel centres, a ring, overlapping polygons, regions partly outside the image, a fill after a crop, and a filled copy whose source stays untouched.

The corner-fill test prepares its background with `s | 1` and says that no sample then equals a fill level by chance. The bit ensures that for level 0 only. The other four levels in the test's checks, 32639, 2039, 127 and 65535, are all odd, so forcing the lowest bit to 1 keeps exactly the values that can collide with them. The comment promises a protection that is missing for the 8-bit and 12-bit cases.

A concrete pixel shows the effect. In the 8-bit case the gradient sample at x = 4, y = 3 is 4 * 31 + 3 * 257 = 895, and masking to 8 bits leaves 127. It is already odd, so it stays 127, which is also the fill level of that case. The pixel lies outside both triangles, because 4 + 3 is not below 5 and the distance from the right edge is larger still. If the fill painted it by mistake, the comparison with `b.At(x, y)` would pass.

The counter has a different problem. `filled` is incremented whenever `inLeft || inRight` is true, and both conditions depend only on `x` and `y`. The sum is therefore 30 whatever `FillRegion` does, even if it does nothing at all. The per-pixel comparisons do the real work, while the final expectation only confirms the arithmetic of the test's own triangles.

The clipping test is weak for another reason. `Corners(4, 272)` on a 4 by 3 image covers every pixel, and the test expects every sample to be 0. An implementation that painted the whole image as soon as a region reached outside would pass. The polygon far outside and the one with two corners are hidden as well, because whatever they might paint is painted already.

The shapes are also one-sided. The region header states the rule: a pixel belongs to a polygon when its centre lies inside by the even-odd rule or on the edge. Right-angled triangles in the top corners have one filled run per row each, and that run always touches the image border. They say nothing about two runs in one row of a single polygon, about a hole, or about a run that starts and ends inside the image.

So I want the tests to compare the whole result with something a person can read. `Picture` turns a filled bitmap into one string per row, with '#' where the sample equals the level, '.' where it is what it was before, and '?' for anything else. The third character matters, because a wrong grey level or a damaged neighbour must not pass as either painted or untouched. On a mismatch, both the expected and the actual rows appear in the failure output, which is easier to judge than a series of single-pixel messages.

A picture is only trustworthy when '#' cannot occur by chance, so the background has to depend on the level. `Unpainted` takes the gradient and gives every sample the opposite lowest bit to the level. Changing that bit alone keeps a sample within its bit depth. For level 127 the sample at (4, 3) becomes 126, so a stray fill there now shows as '#' where '.' is expected. For level 0 every sample is odd, as it is today.

The alternative would be to keep the positional loop and write a reference implementation of the even-odd rule for the new shapes. I decide against it, since the test would then contain a second polygon filler that needs checking itself and could share a misunderstanding with the real one. Literal pictures of a 10 by 6 image are small enough to verify by eye against the corner coordinates.

For the corner fill itself, the expected rows begin with five, four, three, two and one '#' at each side, and the remaining seven rows are dots. That picture contains 30 painted pixels, so the old count is still enforced, this time on the actual result. Every position is still compared with either the level or the previous sample, so no check becomes looser. The table of depths and colours stays as it is.

The shape table gets four cases. A shape open at the top needs two runs in each of its upper rows, so filling from the first crossing to the last would fail. A diamond with corners (4,0), (7,3), (4,6) and (1,3) has edges that pass exactly through pixel centres: in row 0 the edges are at 3.5 and 4.5, so pixels 3 and 4 both belong. A ring drawn as one polygon checks the hole, and two overlapping rectangles check that the shared part stays painted rather than cancelling out.

I keep the sloped edges of these shapes at 45 degrees deliberately. Their crossings at half-pixel heights are exactly representable, so the expectations follow from the documented rule and do not depend on how a division happens to round. Corners are integers and the centres lie at half coordinates, which means that no centre row passes through a corner. That avoids any argument about how a vertex is counted.

For clipping I keep the present checks and add regions that lie partly outside. The rectangle from (-3,-2) to (4,3) must paint columns 0 to 3 of rows 0 to 2 and leave the rest alone. One region runs far past the bottom right corner, and one has a sloped edge that leaves the image at the left before the last row. In the final case two polygons lie entirely outside next to a small one inside, so anything they paint becomes visible.

Two combinations with other operations are worth pinning down too. After a crop, the coordinates must count from the corner of what is left, and the row width must be the new one. Filling `Corners(6, 2)` into a 6 by 4 crop gives "##..##", then "#....#", then two untouched rows. For the copy, the present check only says that the two images differ. The triangles with leg 6 together cover all of the 6 by 4 copy, so the tests can require a fully painted copy and a source that still equals the gradient.

Nothing outside the tests has to change, because the new cases use only `Load`, `Crop`, `FillRegion`, `CopyFrom` and `Handle`, as the tests already do. The helpers rely on `std::string` and `std::vector`, so I include both headers directly. The grey levels come from values the table already fixes, namely 127 at 8 bits and 2039 at 12 bits, plus white as 255 at 8 bits, which follows from the linear mapping. I leave out the luma of mixed colours, because its weights are not part of this question.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "outside/image/capture_time.h"
 #include "outside/image/image.h"
@@ -214,6 +216,42 @@
   EXPECT_EQ(empty.Crop({0, 0, 1, 1}), ImageError::NoBitmap);
 }
 
+// A gradient whose every sample differs from `level` in the lowest bit, so that a pixel holds
+// the level only when a fill has painted it.
+Bitmap Unpainted(std::uint32_t width, std::uint32_t height, int bits, std::uint16_t level) {
+  Bitmap b = testing::Gradient(width, height, bits);
+  for (auto& s : b.Samples) s = static_cast<std::uint16_t>((s & 0xFFFEu) | ((level & 1u) ^ 1u));
+  return b;
+}
+
+// A filled image, one text per row: '#' holds the level, '.' is as it was before, '?' is neither.
+std::vector<std::string> Picture(const Bitmap& before, const Bitmap& after, std::uint16_t level) {
+  std::vector<std::string> rows(after.Height);
+  for (std::uint32_t y = 0; y < after.Height; ++y)
+    for (std::uint32_t x = 0; x < after.Width; ++x) {
+      const std::uint16_t v = after.At(x, y);
+      rows[y] += v == level ? '#' : v == before.At(x, y) ? '.' : '?';
+    }
+  return rows;
+}
+
+// Polygons and the picture they leave in a 10 x 6 image.
+struct FillCase {
+  const char* what;
+  std::vector<std::vector<Point>> polygons;
+  std::vector<std::string> picture;
+};
+
+std::vector<std::string> FilledPicture(const std::vector<std::vector<Point>>& polygons) {
+  const Bitmap before = Unpainted(10, 6, 8, 127);
+  Region r;
+  for (const auto& p : polygons) r.AddPolygon(p);
+  Image image;
+  EXPECT_EQ(image.Load(before), ImageError::Ok);
+  EXPECT_EQ(image.FillRegion(r, {127, 127, 127}), ImageError::Ok);
+  return Picture(before, *image.Handle(), 127);
+}
+
 // The finishing's corner fill: two right-angled triangles in the top corners.
 Region Corners(std::int32_t w, std::int32_t leg) {
   Region r;
@@ -232,26 +270,42 @@
       {8, {127, 127, 127}, 127}, {16, {255, 255, 255}, 65535},
   };
   for (const auto& c : cases) {
-    Bitmap b = testing::Gradient(20, 12, c.bits);
-    for (auto& s : b.Samples) s = s | 1;  // no sample equals a fill level by chance
+    const Bitmap b = Unpainted(20, 12, c.bits, c.level);
     Image image;
     ASSERT_EQ(image.Load(b), ImageError::Ok);
     ASSERT_EQ(image.FillRegion(Corners(20, 5), c.colour), ImageError::Ok);
-    int filled = 0;
-    for (std::uint32_t y = 0; y < 12; ++y)
-      for (std::uint32_t x = 0; x < 20; ++x) {
-        const bool inLeft = x + y < 5;          // row y: L - y pixels from the left edge
-        const bool inRight = (19 - x) + y < 5;  // and from the right edge
-        const std::uint16_t v = image.Handle()->At(x, y);
-        if (inLeft || inRight) {
-          EXPECT_EQ(v, c.level) << x << "," << y;
-          ++filled;
-        } else {
-          EXPECT_EQ(v, b.At(x, y)) << x << "," << y;
-        }
-      }
-    EXPECT_EQ(filled, 30);  // 5 + 4 + 3 + 2 + 1 on each side
-  }
+    // Row y: 5 - y pixels from the left edge and from the right edge, none from row 5 on.
+    std::vector<std::string> expected = {"#####..........#####", "####............####", "###..............###",
+                                         "##................##", "#..................#"};
+    expected.resize(12, std::string(20, '.'));
+    EXPECT_EQ(Picture(b, *image.Handle(), c.level), expected) << c.bits << " bits, level " << c.level;
+  }
+}
+
+TEST(ImageControl, FillsThePixelsWhoseCentresThePolygonsCover) {
+  const FillCase cases[] = {
+      {"open at the top", {{{1, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 0}, {8, 0}, {8, 5}, {1, 5}}},
+       {".##...##..", ".##...##..", ".##...##..", ".#######..", ".#######..", ".........."}},
+      {"edges through pixel centres", {{{4, 0}, {7, 3}, {4, 6}, {1, 3}}},
+       {"...##.....", "..####....", ".######...", ".######...", "..####....", "...##....."}},
+      {"a ring drawn as one polygon",
+       {{{0, 0}, {9, 0}, {9, 6}, {0, 6}, {0, 0}, {2, 2}, {7, 2}, {7, 4}, {2, 4}, {2, 2}}},
+       {"#########.", "#########.", "##.....##.", "##.....##.", "#########.", "#########."}},
+      {"overlapping polygons", {{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, {{3, 2}, {8, 2}, {8, 5}, {3, 5}}},
+       {"..........", ".####.....", ".#######..", ".#######..", "...#####..", ".........."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilledPicture(c.polygons), c.picture) << c.what;
+}
+
+// After a crop the region counts from the corner of what is left.
+TEST(ImageControl, FillsTheCornersOfACroppedImage) {
+  Image image;
+  ASSERT_EQ(image.Load(Unpainted(10, 8, 12, 2039)), ImageError::Ok);
+  ASSERT_EQ(image.Crop({2, 3, 6, 4}), ImageError::Ok);
+  const Bitmap cropped = *image.Handle();
+  ASSERT_EQ(image.FillRegion(Corners(6, 2), {127, 127, 127}), ImageError::Ok);
+  EXPECT_EQ(Picture(cropped, *image.Handle(), 2039),
+            (std::vector<std::string>{"##..##", "#....#", "......", "......"}));
 }
 
 TEST(ImageControl, RegionsReachingOutsideAreClipped) {
@@ -265,6 +319,20 @@
   for (auto s : image.Handle()->Samples) EXPECT_EQ(s, 0);
   Image empty;
   EXPECT_EQ(empty.FillRegion(r, {0, 0, 0}), ImageError::NoBitmap);
+
+  // Of a region partly outside, just the part within the image is painted.
+  const FillCase cases[] = {
+      {"past the top left", {{{-3, -2}, {4, -2}, {4, 3}, {-3, 3}}},
+       {"####......", "####......", "####......", "..........", "..........", ".........."}},
+      {"past the bottom right", {{{7, 4}, {100000, 4}, {100000, 100000}, {7, 100000}}},
+       {"..........", "..........", "..........", "..........", ".......###", ".......###"}},
+      {"a sloped edge leaving at the left", {{{-2, 0}, {5, 0}, {-2, 7}}},
+       {"#####.....", "####......", "###.......", "##........", "#.........", ".........."}},
+      {"two polygons outside, one within",
+       {{{12, 0}, {20, 0}, {20, 6}, {12, 6}}, {{0, -8}, {10, -8}, {10, -1}, {0, -1}}, {{8, 2}, {10, 2}, {10, 4}, {8, 4}}},
+       {"..........", "..........", "........##", "........##", "..........", ".........."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilledPicture(c.polygons), c.picture) << c.what;
 }
 
 TEST(ImageControl, CopyClearAndColourCount) {
@@ -277,6 +345,9 @@
   EXPECT_EQ(b.Handle()->Samples, a.Handle()->Samples);
   ASSERT_EQ(b.FillRegion(Corners(6, 6), {255, 255, 255}), ImageError::Ok);
   EXPECT_NE(b.Handle()->Samples, a.Handle()->Samples);  // the copy is the copy's own
+  // The two triangles cover all of the copy; the image it came from keeps its samples.
+  EXPECT_EQ(Picture(*a.Handle(), *b.Handle(), 255), std::vector<std::string>(4, "######"));
+  EXPECT_EQ(a.Handle()->Samples, testing::Gradient(6, 4, 8).Samples);
 
   Image twelve;
   ASSERT_EQ(twelve.Load(testing::Gradient(2, 2, 12)), ImageError::Ok);
